The rule for reading and writing a node address as text is spelled out more than once in the cluster map code. ConnectsWithoutLookup and AddressWithHostOf each look for the colon before the port, and only the first explains why it must be the last colon. AddressWithHostOf and Take each join host and port with their own nested Concat calls, and in Take this sits inside a ternary that is hard to read. Please state the address form once, with its explanation, and make these three functions read plainly. Results must stay exactly as they are.

An address here is a piece of text, a host, a colon and a port, and three functions handle that text by hand. ConnectsWithoutLookup takes it apart with strrchr, AddressWithHostOf takes it apart with a second strrchr and puts it together again with two nested Concat calls, and Take puts it together with the same nested Concat. Nothing is computed wrongly today. The weakness is that the form of an address is knowledge of this file, and a reader has to recover it from several expressions.

The split is the part where this matters most. The last colon has to be used because an IPv6 host contains colons itself, and the comment saying so stands only in ConnectsWithoutLookup. AddressWithHostOf depends on the same fact and says nothing about it, so someone tidying that function could turn strrchr into strchr without a warning. I want the explanation to sit on the one function that finds the host, and both callers to go through it.

I therefore settle on two small helpers in an anonymous namespace: HostLength, which gives the length of the host, and JoinAddress, which writes host, colon and port. A length suits both readers better than a finished AString would. AddressWithHostOf treats an address without a colon as all host, whereas ConnectsWithoutLookup must return false for it. If the helper returned only the host string, ConnectsWithoutLookup could no longer tell these two situations apart, and a bare IP address without a port would start to pass.

With a length, the distinction stays available. When there is no colon, HostLength returns strlen, so address[length] is the terminating NUL, and otherwise address[length] is the colon. For "localhost" the present code gets a null colon and returns false. The new code gets length 9, finds the NUL at index 9 and returns false as well. For "::1:7000" the present code finds the last colon at index 3 and checks the host "::1", which inet_pton accepts as IPv6. HostLength gives 3 for the same input, so the same host reaches the same check and the result is still true.

At first sight Take could avoid a second helper by calling AddressWithHostOf with the ip from the reply. That would be wrong for IPv6, because AddressWithHostOf cuts its first argument at the last colon. With ip "::1" and port "7001" it would keep only ":" as the host and return "::7001", where Take now produces "::1:7001". An ip in the reply is a host alone and a node address is host and port, so joining needs a function that cuts nothing. JoinAddress is that function, and AddressWithHostOf uses it after cutting.

In Take the ternary also mixes the test for a missing host with the building of the text. I give the test the name hasHost, so the line under it reads as a choice between the node's own host and the host of from. The condition itself stays: an empty ip or "?" counts as no host. With from "::1:7000", ip "?" and port "7001", the address is "::1:7001" both before and after. The comment above these lines about a node that does not know its own address still describes them correctly.

A few edge cases deserve a check because the code looks different there. An address that starts with its only colon, such as ":7000", has a host of length 0 in both versions, and AString accepts a length of 0. AddressWithHostOf then yields a colon and the new port, as it does now. The port is not validated in ConnectsWithoutLookup today, and I keep that and say so in the comment there. Since the result of Concat is an owned AString, returning it from JoinAddress raises no lifetime question.

The signatures of the three functions do not change, so Replication.cpp, which asks ConnectsWithoutLookup about its targets, is unaffected. The existing tests already expect true for "::1:7000" and for a socket path, and false for "localhost:7000". Cases worth pinning down beside them are "localhost" and "127.0.0.1" without a port, both false, and AddressWithHostOf with "::1:6379" and "7001", which gives "::1:7001". Those are the inputs on which a careless version of the shared split would differ from the present behaviour.

@@ -15,6 +15,24 @@
 
 #include "FilePaths.h"
 #include "SafeSprintf.h"
+
+namespace {
+
+// A node's address is "host:port". This is the length of its host, which ends at the last colon,
+// since an IPv6 host has colons of its own: "::1:6379" splits into "::1" and "6379". Without any
+// colon the whole text is the host, and the result is the index of the terminating NUL.
+size_t HostLength(const char* address) {
+    const char* colon = strrchr(address, ':');
+    return colon ? static_cast<size_t>(colon - address) : strlen(address);
+}
+
+// Writes the form that HostLength reads: an IPv6 host gets no brackets. `host` is a host alone,
+// so none of its colons is taken for the one before a port.
+AString JoinAddress(const char* host, const char* port) {
+    return Concat(Concat(host, ":").chars(), port);
+}
+
+}  // namespace
 
 // The '}' is searched only after the first '{', so "}{a}" hashes just "a", while "{}a" has an
 // empty tag and is hashed whole. Each byte enters at the top of the CRC, high bit first:
@@ -44,22 +62,21 @@
     if (strchr(address, '/')) {
         return true;
     }
-    // The last colon, since an IPv6 host has colons of its own: "::1:6379" splits into "::1" and
-    // the port, which is not checked.
-    const char* colon = strrchr(address, ':');
-    if (!colon) {
+    // The host is followed by the colon before the port, or by the NUL when there is no port.
+    // What stands after the colon is not checked.
+    size_t length = HostLength(address);
+    if (address[length] == '\0') {
         return false;
     }
-    AString host(address, static_cast<size_t>(colon - address));
+    AString host(address, length);
     unsigned char bytes[16];
     return inet_pton(AF_INET, host.chars(), bytes) == 1 ||
            inet_pton(AF_INET6, host.chars(), bytes) == 1;
 }
 
 AString AddressWithHostOf(const char* from, const char* port) {
-    const char* colon = strrchr(from, ':');
-    AString host(from, colon ? static_cast<size_t>(colon - from) : strlen(from));
-    return Concat(Concat(host.chars(), ":").chars(), port);
+    AString host(from, HostLength(from));
+    return JoinAddress(host.chars(), port);
 }
 
 ClusterMap::ClusterMap() {
@@ -124,8 +141,8 @@
         SafeSprintf(port, sizeof(port), "%lld", master->element[1]->integer);
         const char* ip = master->element[0]->str;
         // A node that does not know its own address is listed without one.
-        AString address = *ip && strcmp(ip, "?") != 0 ? Concat(Concat(ip, ":").chars(), port)
-                                                      : AddressWithHostOf(from, port);
+        bool hasHost = *ip && strcmp(ip, "?") != 0;
+        AString address = hasHost ? JoinAddress(ip, port) : AddressWithHostOf(from, port);
         long long first = range->element[0]->integer, last = range->element[1]->integer;
         // Checked before the address is added and before these numbers index m_Owner; 16383 is the
         // highest last slot that passes.
